The LogSinks tests only check that a file and a function reach the sink, not which ones. A logger that swapped the two or delivered other text would still pass. The tests should pin both names, including lines that carry only one of them.

Recorder reduces the two place pointers of a LogLine to hasFile and hasFunction, so the strings behind them are lost once OnLine returns. The expectations on the delivered place can therefore say that something non-null arrived, and that number is 17, but not what the names were. LogLine promises the line as the caller of Logger::Put gave it, and that promise is only half checked.

Take a line put with "file.cc" and "function". If Logger::Put exchanged the two pointers, hasFile and hasFunction would both still be true and the present expectations would hold. With the names recorded, file would be "function" in that case and the comparison with "file.cc" would fail. A line put with "file.cc" and a null function is sharper still: correct delivery gives hasFile true and hasFunction false, while an exchange reverses both flags.

I copy the names into std::string members, because a LogLine is valid only during the call that delivers it, and a stored pointer would rely on the caller's string outliving that call. A std::string must not be built from a null pointer, so a null name is stored as an empty string. That makes null and empty look alike in the new members, which is why hasFile and hasFunction stay: they remain the only way to tell the two apart. Replacing them with optional strings would also work, but it would force changes on expectations that are fine as they are.

The existing test of the delivered fields should compare both names. A separate test should send one line with only a file and then one with only a function through the same sink. Each of these lines should check both flags and the name that is present. Using one sink for both also shows that the flags follow the latest line. Nothing in the logger has to change, since its header already documents this behaviour.

@@ -22,6 +22,8 @@
         priority = line.priority;
         hasFile = line.file != nullptr;
         hasFunction = line.function != nullptr;
+        file = hasFile ? line.file : "";
+        function = hasFunction ? line.function : "";
         number = line.line;
         text = line.text;
         thread = std::this_thread::get_id();
@@ -31,6 +33,9 @@
     int priority = 0;
     bool hasFile = false;
     bool hasFunction = false;
+    // Empty for null as well; hasFile and hasFunction tell null from empty.
+    std::string file;
+    std::string function;
     int number = 0;
     std::string text;
     std::thread::id thread;
@@ -49,7 +54,24 @@
     EXPECT_TRUE(sink->hasFunction);
     EXPECT_EQ(sink->number, 17);
     EXPECT_EQ(sink->text, "ts = 18446744073709551615.");
+    EXPECT_EQ(sink->file, "file.cc");
+    EXPECT_EQ(sink->function, "function");
     EXPECT_EQ(sink->thread, std::this_thread::get_id());
+}
+
+TEST(LogSinks, TellFileFromFunction) {
+    const auto sink = std::make_shared<Recorder>();
+    LogSinks::Add(sink, LOG_PRIORITY_SAMPLE);
+    // Each line names only one of the two, so a mix-up shows in the flags as well as in the names.
+    Logger::Put(LOG_PRIORITY_TRACE, "file.cc", nullptr, 17, "line");
+    EXPECT_TRUE(sink->hasFile);
+    EXPECT_FALSE(sink->hasFunction);
+    EXPECT_EQ(sink->file, "file.cc");
+    Logger::Put(LOG_PRIORITY_TRACE, nullptr, "function", 0, "line");
+    EXPECT_FALSE(sink->hasFile);
+    EXPECT_TRUE(sink->hasFunction);
+    EXPECT_EQ(sink->function, "function");
+    LogSinks::Remove(sink.get());
 }
 
 TEST(LogSinks, TellNullFromEmpty) {
